Inside the MIDI sorting code, the kind of a message is a bare number from 0 to 7. What a number means depends on its position in a table of names, the total of eight is written out twice more for the counting, and only a comment asks people to keep all this in step. A slip there would still compile and put wrong names in render reports. Please make each kind recognisable where messages are classified, bind its text to the kind itself, and state the total once. The texts, their order and the counts must stay as they are.

The MIDI half of this code turns a packed message into an int with kindIndex and uses that int in two ways. In midiKind it selects an entry of KINDS, and in countMidiKinds it selects a counter and later the name that goes with the counter. The int has no meaning of its own: 3 is a control change only because "control change" happens to be the fourth string in KINDS. The comment at the top admits this when it says that the name table and the index must keep the same order.

Nothing enforces that sentence. If somebody swapped "note on" and "note off" in KINDS, everything would still compile, and a sounding note such as 0x403C90 would be called "note off". The size has the same trouble. KINDS takes its length from its initialiser, but counts is declared with a literal 8 and the output loop runs to another literal 8. A ninth kind added to KINDS and kindIndex alone would therefore be counted in an element that counts does not have, and the loop would never list it.

This matters because the strings are the product. The renderer stores the result of countMidiKinds in report.kinds, so a wrong pairing probably surfaces as a plausible but false line in a render report. Such an error is hard to notice, because the counts themselves still look reasonable.

I replace the int with a scoped enum, MidiKind, with one enumerator per kind. The classifying switch, now called kindOf, returns MidiKind::ControlChange instead of 3, so a reader can check each status nibble against its kind without counting strings. The names move into kindName, a switch over the enum in which each text stands beside its enumerator. Rearranging the cases in kindName can no longer change which text belongs to which kind.

I considered keeping KINDS and adding a static_assert on its length. That would catch a missing string, but not two strings in the wrong order, which is the quieter mistake. I also considered a table of rows that pair a status nibble with a name. It does not fit well, because 0x90 yields two kinds depending on the velocity, and "system" collects whatever none of the other cases matches. Both would need special treatment outside the table, whereas the present switch already expresses them naturally.

One ordering remains, and it is deliberate: the header promises the kinds in a fixed order, and countMidiKinds walks the counters from first to last. The order of the enumerators now carries that promise, and I say so in the comment above the enum. KIND_COUNT is derived from MidiKind::System, the last enumerator, and both the array and the loop use it. A new kind therefore has to go before System, which the same comment states. I prefer this to a counting enumerator inside the enum, because such an enumerator would be a kind without a name and kindName would have to handle it.

kindName has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a kind that was added without a text. Whether the build enables that warning still has to be checked, but the omission costs nothing if it does not. The System case breaks out to the final return of "system", so the function returns a string on every path and needs no invented text for an impossible value.

Two messages show that the results hold. For 0x403C90 the status is 0x90 and the velocity is 64, so the present code returns index 0 and KINDS gives "note on"; the new code returns MidiKind::NoteOn and kindName gives "note on". For 0x003C90 the velocity is 0, so the present code returns 1 and gives "note off"; the new code returns MidiKind::NoteOff and gives the same text. Passing both messages to countMidiKinds yields "note on" with 1 followed by "note off" with 1, before and after.

The less obvious inputs keep their treatment too. A status byte of 0xF8 still reaches the default label and becomes "system", and so does a byte below 0x80, which is not a status at all. Giving the latter a kind of its own would change what reports say, so I leave it alone. The output loop still skips kinds whose counter is 0, so an empty list of messages still gives an empty result. The signatures of midiKind and countMidiKinds do not change, and the enum stays in the unnamed namespace, so callers have nothing to adapt.

A useful test would pass one message of every kind in scrambled order and compare the whole vector from countMidiKinds, with texts and positions, against the documented list. It should include a note on with velocity 0 next to a real note off, so that their shared counter reads 2, and it should compare midiKind with the same eight texts. The existing test already calls countMidiKinds and should pass unchanged. The comment at the top also has to change, since its warning about matching orders is no longer true; it now describes the enum and what its order means.

@@ -1,9 +1,9 @@
 /*
  * Boils interleaved audio down to figures per channel in one pass over the frames, and sorts
  * packed MIDI messages into eight kinds. Samples that are NaN or infinite are counted and then
- * left out of everything else, so a single one cannot spoil the peak or the level. One index taken
- * from the status byte picks both the name and the counter of a kind, so the name table and that
- * index must keep the same order.
+ * left out of everything else, so a single one cannot spoil the peak or the level. The kinds are an
+ * enum: kindOf reads one from a packed message, kindName gives its text, and the order of the
+ * enumerators is the order in which countMidiKinds lists them.
  */
 #include "report/AudioFigures.h"
 
@@ -62,34 +62,61 @@
 
 namespace {
 
-const char* const KINDS[] = {"note on",        "note off",         "poly pressure", "control change",
-                             "program change", "channel pressure", "pitch bend",    "system"};
+// In the order in which countMidiKinds lists them. A new kind goes before System, which KIND_COUNT
+// takes to be the last one, and needs its text in kindName.
+enum class MidiKind {
+  NoteOn,
+  NoteOff,
+  PolyPressure,
+  ControlChange,
+  ProgramChange,
+  ChannelPressure,
+  PitchBend,
+  System,
+};
 
-int kindIndex(uint32_t message) {
+constexpr size_t KIND_COUNT = static_cast<size_t>(MidiKind::System) + 1;
+
+// There is no default label, so that a compiler can warn about a kind without a text.
+const char* kindName(MidiKind kind) {
+  switch (kind) {
+    case MidiKind::NoteOn: return "note on";
+    case MidiKind::NoteOff: return "note off";
+    case MidiKind::PolyPressure: return "poly pressure";
+    case MidiKind::ControlChange: return "control change";
+    case MidiKind::ProgramChange: return "program change";
+    case MidiKind::ChannelPressure: return "channel pressure";
+    case MidiKind::PitchBend: return "pitch bend";
+    case MidiKind::System: break;
+  }
+  return "system";
+}
+
+MidiKind kindOf(uint32_t message) {
   const uint32_t status = message & 0xFF;
   switch (status & 0xF0) {
     // The velocity is the third byte from the bottom: 0x403C90 has velocity 64, 0x003C90 has 0.
-    case 0x90: return ((message >> 16) & 0x7F) == 0 ? 1 : 0;
-    case 0x80: return 1;
-    case 0xA0: return 2;
-    case 0xB0: return 3;
-    case 0xC0: return 4;
-    case 0xD0: return 5;
-    case 0xE0: return 6;
-    default: return 7;
+    case 0x90: return ((message >> 16) & 0x7F) == 0 ? MidiKind::NoteOff : MidiKind::NoteOn;
+    case 0x80: return MidiKind::NoteOff;
+    case 0xA0: return MidiKind::PolyPressure;
+    case 0xB0: return MidiKind::ControlChange;
+    case 0xC0: return MidiKind::ProgramChange;
+    case 0xD0: return MidiKind::ChannelPressure;
+    case 0xE0: return MidiKind::PitchBend;
+    default: return MidiKind::System;
   }
 }
 
 }  // namespace
 
-std::string midiKind(uint32_t message) { return KINDS[kindIndex(message)]; }
+std::string midiKind(uint32_t message) { return kindName(kindOf(message)); }
 
 std::vector<std::pair<std::string, int64_t>> countMidiKinds(const std::vector<uint32_t>& messages) {
-  int64_t counts[8] = {};
-  for (uint32_t m : messages) ++counts[kindIndex(m)];
+  int64_t counts[KIND_COUNT] = {};
+  for (uint32_t m : messages) ++counts[static_cast<size_t>(kindOf(m))];
   std::vector<std::pair<std::string, int64_t>> out;
-  for (int k = 0; k < 8; ++k)
-    if (counts[k] > 0) out.emplace_back(KINDS[k], counts[k]);
+  for (size_t k = 0; k < KIND_COUNT; ++k)
+    if (counts[k] > 0) out.emplace_back(kindName(static_cast<MidiKind>(k)), counts[k]);
   return out;
 }
 
